A splash picture that the player clicks away before its time is up fades out over the same half second as one that has run its full time. The player has asked for it to go, so the screen feels slow to respond, and the delay repeats with each picture clicked away. Such a picture should fade out noticeably faster. Pictures that end by their own time should keep today's fade-out.

Both ways of ending a picture lead to HideCurrentPicture. OnUpdate calls it once m_elapsed reaches the entry's timeToShow, and OnClick calls it when the picture is shown and its entry allows skip. HideCurrentPicture then queues an alpha fade from 1 to 0 that always lasts kSplashFadeSeconds, which is 0.5. That pace suits a picture leaving by itself, but after a click it reads as lag. Escape counts as a click on this screen, so a player using the keyboard waits just as long.

The fade-out therefore needs to know which ending it serves. Passing a flag or a duration into HideCurrentPicture would be the obvious way, but that changes a member declared in the class header for something the existing state already tells. OnUpdate hides a picture only when its time is over, and a click that ends it earlier finds m_elapsed still below timeToShow. Comparing the two inside HideCurrentPicture is enough. I put that comparison into one small local function and use it in OnUpdate as well, so that the test that ends a picture and the test that picks the fade cannot drift apart. Shortening kSplashFadeSeconds itself would be simpler, but it would also hurry the pictures nobody clicked.

For the short fade I choose 0.25 seconds, half the normal length. It answers the click clearly, yet the picture still dissolves instead of vanishing in one frame. Take an entry with timeToShow 3 and skip true. A click at m_elapsed 1.0 gives a 0.5 second fade today and will give 0.25, because 1.0 is below 3. Without a click the picture ends when m_elapsed reaches 3.0, and its fade stays at 0.5.

The boundary case is an entry whose time is zero or negative. Its time is already over when m_elapsed is 0, so even a click that arrives before the first check in OnUpdate gets the normal 0.5 second fade. That is acceptable, since such a picture was about to leave by itself anyway. Entries with skip false still ignore clicks and always take the long fade. A second click during either fade does nothing, because m_pictureShown is cleared before the fade is queued. Reading the entry in HideCurrentPicture is safe: both callers have just used the same index for their own lookup, and while a picture is up it moves on only in OnPictureHidden, after the fade.

A test should click a skippable picture early and check that its alpha is about 0.5 after 0.125 seconds of fade-out, and that the sequence moves on soon after 0.25 seconds. A second case should let a picture run out and check that its alpha is still about 0.5 after 0.25 seconds. A third, with timeToShow 0, would pin the long fade at the boundary. Existing tests that click and then wait out half a second should probably still find the picture gone, but any that check the next picture's alpha at an exact moment after a click need a look.

@@ -26,11 +26,26 @@
 
 const char* const kSplashFolder = ".\\images\\splashes\\";
 constexpr float kSplashFadeSeconds = 0.5f;
+// The fade-out of a picture clicked away before its time: the player wants it gone.
+constexpr float kSplashClickFadeSeconds = 0.25f;
 constexpr float kWidth = 1024.0f, kHeight = 768.0f;
 constexpr std::int32_t kSplashBlendType = 2;
 // A first entry without its own values shows for a while and may be clicked away.
 constexpr std::int32_t kDefaultTimeToShow = 3;
 constexpr bool kDefaultSkip = true;
+
+// A time of zero or less is over from the start.
+bool IsTimeOver(const SplashEntry& entry, float elapsed)
+{
+    return elapsed >= static_cast<float>(entry.timeToShow);
+}
+
+// The clock tells the two endings apart: OnUpdate hides a picture only once its time is over, so
+// one hidden earlier was clicked away.
+float FadeOutSeconds(const SplashEntry& entry, float elapsed)
+{
+    return IsTimeOver(entry, elapsed) ? kSplashFadeSeconds : kSplashClickFadeSeconds;
+}
 
 } // namespace
 
@@ -125,15 +140,14 @@
     if (!m_pictureShown || m_leaving) return;
     m_elapsed += dt;
     // A time of zero or less ends the picture at the first check after its fade-in.
-    if (m_elapsed >= static_cast<float>(m_entries[static_cast<std::size_t>(m_currentIndex)].timeToShow))
-        HideCurrentPicture();
+    if (IsTimeOver(m_entries[static_cast<std::size_t>(m_currentIndex)], m_elapsed)) HideCurrentPicture();
 }
 
 void CSplashScreen::OnClick(const Vector2& point, Input::Key key)
 {
     UI::CScreenBase::OnClick(point, key);
     // The flag is tested first because the index may be past the end once the last picture has
-    // gone. A click during a fade does nothing here.
+    // gone. A click during a fade does nothing here: it neither restarts nor shortens the fade.
     if (m_pictureShown && m_entries[static_cast<std::size_t>(m_currentIndex)].skip) HideCurrentPicture();
 }
 
@@ -142,7 +156,9 @@
     // Cleared before the fade-out is queued: otherwise the next update or click would queue a
     // second one, and OnPictureHidden would run twice and skip a picture.
     m_pictureShown = false;
-    QueueAction(ISpy::MakeAlphaFade(THolder<CComponent>(m_picture), kSplashFadeSeconds, 1.0f, 0.0f))
+    // The index is still that of the picture being hidden; OnPictureHidden moves it on.
+    const float seconds = FadeOutSeconds(m_entries[static_cast<std::size_t>(m_currentIndex)], m_elapsed);
+    QueueAction(ISpy::MakeAlphaFade(THolder<CComponent>(m_picture), seconds, 1.0f, 0.0f))
         ->AddFollowUp(CExecuteAction::Create(MakeDelegate(this, &CSplashScreen::OnPictureHidden)));
 }
 
